When two store filters are combined and only the second one restricts sources or UUIDs, that list disappears into the predicate tree and the combined filter's own list field stays empty. It should stay in its field, so callers can read the restriction whichever side supplied it.

StorePredicateMatchingBoth starts from a copy of the first filter and adds the conditions of the second. For sourceBundleIdentifiers and UUIDs, it tests only whether b's list has entries. If it has, the entries always become a PVPredicate::in term, even when a has no such list. The outcome therefore depends on argument order: a list from a stays in its field, while the same list from b ends up in the tree. Heart rate queries combine a period filter with an extra filter passed second, so a source list in that extra filter would be moved this way.

Take an a with only a start date and a b with sources {B, C}. At present the result has an empty sourceBundleIdentifiers, and its predicate is an in term over B and C. With the new behaviour the field holds {B, C}, and predicate stays empty because no term is created. An empty list means "any", so taking over b's list loses nothing from a. The field and the in term should select the same objects, since both express "one of these", but a test should confirm that.

When both sides have entries, the field cannot express the conjunction by joining the lists, because that would widen the filter. For {A, B} and {B, C}, a's list stays in the field and b's becomes a term, as it does now. I considered storing the intersection, but two lists with nothing in common would then leave an empty field, which means "any" and would match far too much. Keeping the extra term avoids that special case.

If neither side has a list, the assignment copies an empty list and changes nothing. Each of the two lists is decided separately, so b's UUIDs can take their field while its sources become a term. Tests should pin down the one-sided case in both argument orders, the overlapping case that leaves only B, and a tree in b that survives alongside a list taken over from b. Code that inspects the combined predicate directly will notice the missing in term, so such uses still have to be checked.

@@ -127,19 +127,25 @@
         both.endDateOnOrBefore = both.endDateOnOrBefore
                                      ? std::min(*both.endDateOnOrBefore, *b->endDateOnOrBefore)
                                      : *b->endDateOnOrBefore;
-    // Lists of both sides must each match: the second side's go into the tree.
+    // Lists of both sides must each match. A list that only one side has goes into its field; when
+    // both sides have one, the second side's goes into the tree.
     std::vector<PVPredicate> terms;
     if (both.predicate)
         terms.push_back(*both.predicate);
     // A list means "one of these", so appending b's entries to a's would widen the filter. With
     // {A, B} in a and {B, C} in b, a's list stays in its field and b's becomes a further term,
-    // which leaves only B.
-    if (!b->sourceBundleIdentifiers.empty()) {
+    // which leaves only B. An empty list in a means "any", so b's list can take the field as it
+    // is and needs no term.
+    if (both.sourceBundleIdentifiers.empty()) {
+        both.sourceBundleIdentifiers = b->sourceBundleIdentifiers;
+    } else if (!b->sourceBundleIdentifiers.empty()) {
         std::vector<PVPredicateValue> ids(b->sourceBundleIdentifiers.begin(),
                                           b->sourceBundleIdentifiers.end());
         terms.push_back(PVPredicate::in(PVPredicateKeyPathSource, std::move(ids)));
     }
-    if (!b->UUIDs.empty()) {
+    if (both.UUIDs.empty()) {
+        both.UUIDs = b->UUIDs;
+    } else if (!b->UUIDs.empty()) {
         std::vector<PVPredicateValue> ids(b->UUIDs.begin(), b->UUIDs.end());
         terms.push_back(PVPredicate::in(PVPredicateKeyPathUUID, std::move(ids)));
     }
